The launch and URL tests change environment variables for the helper program and then put them back with separate statements, some of them far from where the variable is set. A failed assertion can skip the statement that clears QM_PRINT_ARGS_WAIT_FOR, and later launches would then inherit a gate file that no longer exists. The PATH test also leaves an empty PATH behind where there was none before. Each of these changes should end with the scope that makes it, even when a check fails, and restore the former value or its absence. A test should cover that restoring.

The tests here configure the helper program through environment variables, and those belong to the whole process. Whatever one test leaves behind is inherited by every program that a later test starts. Setting a variable and undoing it therefore have to be tied together reliably, and at present they are plain setenv and unsetenv calls that sit in different places.

The clearest weakness is in the second block of the WaitsOnlyWithFlag8 test. It sets QM_PRINT_ARGS_WAIT_FOR, launches the helper inside an ASSERT_EQ, and calls unsetenv on the next line. ASSERT_EQ returns from the test function when it fails, so the unsetenv is skipped exactly when the launch goes wrong. The destructor of HelperOutput doesn't catch this, because it clears QM_PRINT_ARGS_OUT, QM_PRINT_ARGS_SLEEP_MS and QM_PRINT_ARGS_EXIT but not the gate variable.

Take a launch that fails, so that openProgram returns -1. Under the present lines the variable keeps naming the file "open" inside the gate folder, and that folder is removed when the block is left. A later helper would probably wait for a file that can't appear any more, and openProgram with flag 0x08 waits until the program has ended. One failed check could thus turn into a hanging run, which hides the real failure.

The other two helper settings have the opposite problem: they are cleared, but in a class that never sets them. A test sets the delay or the exit code, and HelperOutput removes it in its destructor. Someone who reads the test can't tell from it where the setting ends, and someone who adds a new helper variable has to know to extend that list. The gate variable shows how easily this is missed.

The PATH test saves and restores by hand. It copies the old value into a string, stores the launch result in a local, restores PATH, and only then checks the result. The order is careful, but it exists purely because the restoring is a statement of its own. The saved value is also lossy, because a missing PATH and an empty one both become "".

With PATH absent, the present lines store "" in oldPath and finish by setting PATH to "", so a variable exists that did not exist before. With PATH at "/usr/bin" they restore "/usr/bin", which is right. The new lines give "/usr/bin" in the second case as well, and in the first case they remove the variable again.

I want one small guard class, ScopedEnv, that takes a name and a value, remembers the former state, sets the variable, and puts the former state back in its destructor. A destructor also runs when an ASSERT leaves the function early, so this answers the gate problem directly. The former state goes into a std::optional<std::string>, since absence and an empty text must stay apart. That needs the optional header.

A smaller remedy would be to add the gate variable to the list in the HelperOutput destructor. That would close the leak, but it would leave the list in the wrong class and do nothing for PATH. Turning the ASSERT into an EXPECT would also get past the early return, but then the test would go on to wait for a report that never comes. I prefer to leave the checks as they are and change only how the settings are undone.

The guard has to copy the old value before it calls setenv, because the pointer from getenv may become invalid once the variable is set anew. In the PATH test the new value is built from the inherited one, and that string is complete before the constructor body runs, so the order is safe. Copying the guard would make two objects restore the same variable, so I delete its copy operations.

In HelperOutput the guard becomes a member called report, which makes the handwritten constructor and destructor unnecessary. Member order matters: path is built from folder, and report takes its value from path, so report is declared last. Destruction runs in reverse, so the variable is put back before the folder with the report file is deleted. As a consequence HelperOutput can't be copied any more, which seems right for an object that owns a process-wide setting.

The scope of the gate setting becomes slightly longer, since the guard lives until the end of the block and not just until after the launch. This does no harm, because the helper received its environment when it started and the visible remainder of the block only creates the gate file and inspects the report. The guard is declared after gate, so the variable is gone before the folder it points into. The delay and the exit code get guards of their own where they are set.

In the PATH test the result can now be checked in place. The local variable and the explicit restoring both go, and an EXPECT_EQ around openProgram says the same thing directly. PATH is still changed while output.args() is read, but that only reads a file by its full path. The search itself is unchanged: the helper's folder comes first, followed by a colon and the inherited value.

One difference is worth knowing. The present destructor removes the three helper variables even if they were set outside the test program, whereas the guards return each variable to whatever it was. Somebody who exports QM_PRINT_ARGS_EXIT before a run would therefore see it stay in force for every launch that doesn't set it. I accept that, because restoring the former state is the whole meaning of a guard and such an export would be deliberate.

Since several tests now depend on the guard, its restoring deserves a test of its own. It should start from an absent variable, set it to an empty text, nest a second guard with another value, and check the state after each scope. After the inner scope the value must be "" and not missing, which an implementation treating the two alike would get wrong. After the outer scope getenv must give null. The test uses a variable name of its own, so it can't disturb the helper's settings.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -394,18 +395,37 @@
 
 const std::u16string PrintArgs = KyWide::fromUtf8(QM_PRINT_ARGS);
 
+// Sets an environment variable while it lives, and afterwards puts back the old value or, when
+// there was none, removes the variable. This also happens when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied into a string because the pointer from getenv may become invalid once the
+        // variable is set anew.
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    // Unset stands for a variable that didn't exist, which differs from an empty one.
+    std::optional<std::string> previous;
+};
+
 // Runs with the helper reporting into a file of the folder.
 class HelperOutput {
 public:
-    // The helper inherits this variable when it starts and reports into the file it names, so the
-    // object has to exist before the program is launched.
-    HelperOutput() : path(folder.file("args")) { ::setenv("QM_PRINT_ARGS_OUT", path.c_str(), 1); }
-    ~HelperOutput()
-    {
-        ::unsetenv("QM_PRINT_ARGS_OUT");
-        ::unsetenv("QM_PRINT_ARGS_SLEEP_MS");
-        ::unsetenv("QM_PRINT_ARGS_EXIT");
-    }
     // The arguments after argv[0]; waits up to five seconds for a program that was not waited for.
     std::vector<std::string> args(bool poll = false) const
     {
@@ -435,12 +455,33 @@
     // Must be declared before path: members are initialised in this order, and path is built from
     // the folder. It also means that the report is deleted with the object.
     TempFolder folder;
-    std::string path;
+    std::string path = folder.file("args");
+    // The helper inherits this variable when it starts and reports into the file it names, so the
+    // object has to exist before the program is launched. Declared after path, whose value it takes.
+    ScopedEnv report{"QM_PRINT_ARGS_OUT", path};
 };
 
 using Args = std::vector<std::string>;
 
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence)
+{
+    // The name is used by this test alone.
+    const char* name = "QM_UTILITY_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // An empty value is put back as an empty value and not as a missing variable.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(openProgram, ArgumentsReachTheProgramAsGiven)
 {
@@ -525,7 +566,7 @@
 {
     {
         HelperOutput output;
-        ::setenv("QM_PRINT_ARGS_SLEEP_MS", "300", 1);
+        const ScopedEnv delay("QM_PRINT_ARGS_SLEEP_MS", "300");
         ASSERT_EQ(KyStuff::openProgram(nullptr, 0, StrStore(u"w"), StrStore(PrintArgs.c_str()), 0x08), 1);
         EXPECT_TRUE(output.exists());
     }
@@ -535,9 +576,8 @@
         // The helper is held by a file that doesn't exist yet and not by a delay, so the check
         // below doesn't depend on how fast the machine is.
         TempFolder gate;
-        ::setenv("QM_PRINT_ARGS_WAIT_FOR", gate.file("open").c_str(), 1);
+        const ScopedEnv waitFor("QM_PRINT_ARGS_WAIT_FOR", gate.file("open"));
         ASSERT_EQ(KyStuff::openProgram(nullptr, 0, StrStore(u"n"), StrStore(PrintArgs.c_str()), 0), 1);
-        ::unsetenv("QM_PRINT_ARGS_WAIT_FOR");
         EXPECT_FALSE(output.exists());
         // Creating the file releases the helper. It has to come before args(true), which would
         // otherwise poll for the full five seconds and report the file as missing.
@@ -550,16 +590,11 @@
 {
     HelperOutput output;
     const fs::path file(QM_PRINT_ARGS);
-    // Copied into a string because the pointer from getenv may become invalid once PATH is set
-    // anew.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (file.parent_path().string() + ":" + oldPath).c_str(), 1);
-    // The result is stored and checked after PATH is back to its old value. Only the file name is
-    // passed, without its folder, so the search has to find it.
-    const int result =
-        KyStuff::openProgram(nullptr, 0, StrStore(u"v"), StrStore(KyWide::fromUtf8(file.filename().string()).c_str()), 0x08);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(result, 1);
+    const char* inherited = std::getenv("PATH");
+    const ScopedEnv searchPath("PATH", file.parent_path().string() + ":" + (inherited ? inherited : ""));
+    // Only the file name is passed, without its folder, so the search has to find it.
+    const StrStore bareName(KyWide::fromUtf8(file.filename().string()).c_str());
+    EXPECT_EQ(KyStuff::openProgram(nullptr, 0, StrStore(u"v"), bareName, 0x08), 1);
     EXPECT_EQ(output.args(), Args{"v"});
 }
 
@@ -651,7 +686,7 @@
               u"file extension of the document.");
 
     // The opener reports a failure.
-    ::setenv("QM_PRINT_ARGS_EXIT", "4", 1);
+    const ScopedEnv exitCode("QM_PRINT_ARGS_EXIT", "4");
     // The target itself is acceptable here. The failure comes from the opener's exit code, which
     // OpenURL has to wait for and turn into false and a message.
     EXPECT_FALSE(OpenURL(nullptr, u"https://example.org/", 0));
